The extended bit rate dialog overwrites the driver's answer when the operator presses OK: the typed rate and fraction go into the same `DataPacket` that the query filled. A separate copy of four bytes exists only to undo that after a refusal. The rate and fraction are also described twice, in two tables that disagree on the fraction's width.

`DataPacket` should still hold the queried values after OK, whether the request succeeds or is refused, and each field should be described once. The dialog must show the same values and send the same bytes as today.

`SetExtendedBitRates` uses `DataPacket` for two things at once. It holds what the driver answered to the 63h query, and on OK it also becomes the packet for the 43h request, because `SetPacketWord` writes the typed rate and fraction straight into it. After the first OK the first four bytes are no longer the answer of the driver but whatever the operator typed.

The dialog has the mode `OKMODE_DISMISS_IF_ZERO`, so a refused request leaves it open and the operator can press OK again. If a field then holds a text that is no number, the code needs the queried value, which `DataPacket` has already lost. That is the whole reason for `abQueried`: a static array that `InitExtendedBitRate` fills from the first `EBR_EDITED_SIZE` bytes. The fallback then assembles a little-endian word from it by hand, although `PacketWord` already does that for `DataPacket`.

The second awkwardness is the pair of tables. `RateFields` lists all six entry fields, and `EditedFields` repeats the rate and the fraction. The two rows for the fraction differ in `fWord`: FALSE in the first table, since the display takes a single byte, and TRUE in the second, since the request carries a word. The OK loop reads neither `fWord` nor `usLimit`, so those columns of `EditedFields` look meaningful and do nothing. Anyone who changes an id or an offset has to remember both places.

Both problems go away if the answer and the request are separate packets. I copy `DataPacket` into a local `abRequest`, put the edited words there and send that. `DataPacket` then stays as the query left it for as long as the dialog is open, so it serves as the fallback itself, and `abQueried` and its size constant have no purpose any more. The alternative is to keep writing into `DataPacket` and restore it after a refusal, but that still needs a saved copy and adds a step that can be forgotten. Copying in the other direction, just before the request is built, is simpler.

For the tables, I keep `RateFields` and give each row an `fEdited` column, TRUE for the rate and the fraction and FALSE for the four minimum and maximum fields. The OK loop walks the same table and skips the other rows. `fWord` now describes only how a field is shown, and the comments say that an edited field goes back as a word in either case. That matters for the fraction: if the request followed `fWord`, a typed 300 would lose its high byte, while today it is sent as the bytes 2C 01.

Take a query that answers a rate of 9600, bytes 80 25, and an operator who types 19200. Under the present lines `DataPacket` begins with 00 4B after OK. Suppose the driver refuses, and the operator clears the entry field and presses OK again. `WinQueryDlgItemShort` should then answer FALSE, and the rate comes from `abQueried`, so 80 25 is sent. Under the new lines the first request also carries 00 4B, but in `abRequest`, and `DataPacket` still begins with 80 25. The second OK takes 9600 from `DataPacket` through `PacketWord` and sends 80 25 again. The driver gets the same bytes in both versions.

The fraction has a case of its own. Suppose the query leaves 05 01 at offsets 2 and 3. The field shows 5, because only the low byte is displayed. If the operator leaves it alone, OK reads the number 5 and sends 05 00. If the operator empties it, the queried word is used and 05 01 goes back. This difference between an untouched and an unreadable field exists today, and I keep it, because the fallback still reads the full word and the typed number still replaces the full word.

A failed query needs a look too. `InitExtendedBitRate` reports the error and carries on, and today it copies into `abQueried` whatever `DataPacket` holds at that moment. The new fallback reads the same bytes directly from `DataPacket`, so an OK after a failed query behaves as before. The remaining eight bytes of the request come from `DataPacket` in both versions.

The one visible difference for the rest of the program is the content of the shared `DataPacket` after OK: it keeps the queried rate and fraction instead of the typed ones. Code that relied on finding the sent values there would notice, but the setting dialogs use this buffer from their own query to their own set request, so I expect no such reader. The line number in the error reports also moves, since `REPORT_ERROR` takes it from the reporting statement.

The local array has no alignment guarantee, unlike `DataPacket`. That is harmless here, since packets are byte sequences that the drivers read byte by byte, and this module also reaches them only through byte offsets. The request is synchronous as far as its interface suggests, so a buffer on the stack should live long enough.

A test should pin down the bytes of the request and the state of `DataPacket` separately. It should cover a typed rate that is accepted, a refused one followed by an emptied field, and a fraction above 255. After each OK the first four bytes of `DataPacket` should equal the answer to the query, and bytes 4 to 11 of the request should equal the queried ones. A query with a nonzero byte at offset 3 is worth including, because it tells the displayed byte and the sent word apart.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 
-// QRYEXBITRATE, viewed in DataPacket from the query to the set request; little-endian words.
+// QRYEXBITRATE as byte offsets; little-endian words. DataPacket holds the query's answer for as
+// long as the dialog is open, and the set request sends a copy of it with the operator's values
+// filled in.
 #define EBR_CURRENT 0
 #define EBR_FRACTCURRENT 2 // sent back as a word: offset 3 carries its high byte
 #define EBR_MINIMUM 4
@@ -16,37 +18,28 @@
 #define EBR_MAXIMUM 8
 #define EBR_FRACTMAX 10
 #define QRYEXBITRATE_SIZE 12
-#define EBR_EDITED_SIZE 4 // the rate and fraction words the operator edits
 
 #define EBR_RATE_LIMIT 6
 #define EBR_FRACTION_LIMIT 3
 
-// One field of the packet shown in an entry field: a word or a byte at usOffset.
+// One field of the packet, shown in an entry field: a word or a byte at usOffset. OK sends an
+// edited field back as a word in either case.
 typedef struct _RATEFIELD {
     ULONG idField;
     USHORT usOffset;
-    BOOL fWord;
+    BOOL fWord; // shown as a word; otherwise as the byte at usOffset alone
     USHORT usLimit;
+    BOOL fEdited; // the operator's field: OK sends the typed number
 } RATEFIELD;
 
 static const RATEFIELD RateFields[] = {
-    {IDC_EBR_RATE, EBR_CURRENT, TRUE, EBR_RATE_LIMIT},
-    {IDC_EBR_FRACTION, EBR_FRACTCURRENT, FALSE, EBR_FRACTION_LIMIT},
-    {IDC_EBR_MINIMUM, EBR_MINIMUM, TRUE, EBR_RATE_LIMIT},
-    {IDC_EBR_FRACTMIN, EBR_FRACTMIN, FALSE, EBR_FRACTION_LIMIT},
-    {IDC_EBR_MAXIMUM, EBR_MAXIMUM, TRUE, EBR_RATE_LIMIT},
-    {IDC_EBR_FRACTMAX, EBR_FRACTMAX, FALSE, EBR_FRACTION_LIMIT},
+    {IDC_EBR_RATE, EBR_CURRENT, TRUE, EBR_RATE_LIMIT, TRUE},
+    {IDC_EBR_FRACTION, EBR_FRACTCURRENT, FALSE, EBR_FRACTION_LIMIT, TRUE},
+    {IDC_EBR_MINIMUM, EBR_MINIMUM, TRUE, EBR_RATE_LIMIT, FALSE},
+    {IDC_EBR_FRACTMIN, EBR_FRACTMIN, FALSE, EBR_FRACTION_LIMIT, FALSE},
+    {IDC_EBR_MAXIMUM, EBR_MAXIMUM, TRUE, EBR_RATE_LIMIT, FALSE},
+    {IDC_EBR_FRACTMAX, EBR_FRACTMAX, FALSE, EBR_FRACTION_LIMIT, FALSE},
 };
-
-// The two fields the operator edits, each sent back as a word.
-static const RATEFIELD EditedFields[] = {
-    {IDC_EBR_RATE, EBR_CURRENT, TRUE, EBR_RATE_LIMIT},
-    {IDC_EBR_FRACTION, EBR_FRACTCURRENT, TRUE, EBR_FRACTION_LIMIT},
-};
-
-// Offsets 0 to 3 as the query of this opening left them: a text that is no number sends its
-// field as queried, also after a refused OK has put the operator's values into the packet.
-static BYTE abQueried[EBR_EDITED_SIZE];
 
 static const DEVDLG ExtendBitDlg = {
     InitExtendedBitRate, FALSE, SetExtendedBitRates, OKMODE_DISMISS_IF_ZERO, 0, NULL,
@@ -60,9 +53,20 @@
     return (USHORT)(DataPacket[usOffset] | DataPacket[usOffset + 1] << 8);
 }
 
-static VOID SetPacketWord(USHORT usOffset, USHORT usValue) {
-    DataPacket[usOffset] = (BYTE)(usValue & 0xFF);
-    DataPacket[usOffset + 1] = (BYTE)(usValue >> 8);
+// Writes into the request being built, never into the answer in DataPacket.
+static VOID SetPacketWord(PBYTE pbRequest, USHORT usOffset, USHORT usValue) {
+    pbRequest[usOffset] = (BYTE)(usValue & 0xFF);
+    pbRequest[usOffset + 1] = (BYTE)(usValue >> 8);
+}
+
+// The word OK sends for an edited field: the typed number, or the queried word when the text is
+// no unsigned number from 0 to 65535.
+static USHORT EditedWord(HWND hwnd, const RATEFIELD& Field) {
+    USHORT usValue = 0;
+    if (!WinQueryDlgItemShort(hwnd, Field.idField, (PSHORT)&usValue, FALSE)) {
+        usValue = PacketWord(Field.usOffset);
+    }
+    return usValue;
 }
 
 APIRET InitExtendedBitRate(HWND hwnd) {
@@ -73,7 +77,6 @@
     if (rc != 0) {
         REPORT_ERROR(rc, hwnd);
     }
-    std::memcpy(abQueried, DataPacket, sizeof abQueried);
     for (const RATEFIELD& Field : RateFields) {
         USHORT usValue = Field.fWord ? PacketWord(Field.usOffset) : DataPacket[Field.usOffset];
         WinSetDlgItemShort(hwnd, Field.idField, usValue, FALSE);
@@ -83,19 +86,20 @@
     return rc;
 }
 
-// A text that is no unsigned number from 0 to 65535 leaves its field as queried.
+// The request is a copy of the answer with the edited fields replaced, so that DataPacket still
+// holds the queried values for the next OK when the driver refuses this one.
 APIRET SetExtendedBitRates(HWND hwnd) {
     APIRET rc;
+    BYTE abRequest[QRYEXBITRATE_SIZE];
     ULONG ulParmLen = QRYEXBITRATE_SIZE;
 
-    for (const RATEFIELD& Field : EditedFields) {
-        USHORT usValue = 0;
-        if (!WinQueryDlgItemShort(hwnd, Field.idField, (PSHORT)&usValue, FALSE)) {
-            usValue = (USHORT)(abQueried[Field.usOffset] | abQueried[Field.usOffset + 1] << 8);
+    std::memcpy(abRequest, DataPacket, sizeof abRequest);
+    for (const RATEFIELD& Field : RateFields) {
+        if (Field.fEdited) {
+            SetPacketWord(abRequest, Field.usOffset, EditedWord(hwnd, Field));
         }
-        SetPacketWord(Field.usOffset, usValue);
     }
-    rc = DevRequest(ASYNC_EXTSETBAUDRATE, DataPacket, QRYEXBITRATE_SIZE, &ulParmLen, NULL, 0, NULL);
+    rc = DevRequest(ASYNC_EXTSETBAUDRATE, abRequest, QRYEXBITRATE_SIZE, &ulParmLen, NULL, 0, NULL);
     if (rc != 0) {
         REPORT_ERROR(rc, hwnd);
     }
